The Wine tests cover only part of what the driver interface promises. For serial reads, they never give a count and an end character together. They also never let a time-out expire after some characters have arrived, or stop at an end character that has more text behind it. Nothing checks that the reason for a failed open keeps to the buffer size it is given, or that the CAN adapter refuses malformed frame texts. Please cover these cases, because the engine relies on them. Every existing check should stay, and the repeated opening handshake should not be copied into each new case.

The serial tests exercise one stopping condition per read. In the exchange test, the reply is read with a count of 0 and an end character of '\n'. In the pieces test, the head is read with a count of 1 and no end character, and the rest is read up to '\n'. Neither passes a real count and a real end character in the same call, so the case where the two compete is untested there.

The driver interface is explicit about these cases. A read ends at the count or the end character, whichever comes first, and a time-out that expires after some characters arrived is a success with those characters. The Windows module reaches both rules through the system's own serial time-outs, probably along a different path from the termios module. That makes it worth holding it to the rules under Wine as well.

The silent-target test covers a time-out with nothing received: both its 300 ms read and its 200 ms read expect std::nullopt. A module that also reported failure when a reply was cut short would pass those checks, although it would lose text the engine is entitled to. The missing half needs a target that does answer and a read that asks for more than it sends.

Each new serial read case needs an opened line, a "U" answered by "U", and usually one full reply to compare with. The existing tests spell this out, down to a local record string in two of them and a bare literal in a third. I put the handshake into synchronise on the fixture, the record into kSelectPage0, and the write followed by a read to '\n' into exchange. The helpers live in the test file because the support header serves other tests, which probably do not all want this handshake.

Moving the handshake must not weaken it. synchronise keeps the check that the port opens, with the module's reason as its message, and the check that "U" is written. It also checks the empty reason after a success on every use, which was previously done only in the exchange test and the failed-open test. The comparison of the answer with "U" becomes fatal, since nothing after a failed handshake means much. Fatal assertions inside a helper only leave the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE.

exchange returns an optional, so it cannot use a fatal assertion. A refused write is recorded with EXPECT_EQ, the read that follows should then bring nothing, and the callers' existing ASSERT_TRUE on the reply stops the test. The pieces test keeps its requirement that the reply is longer than one character, and it still compares the head plus the rest with the whole.

I take the expected lengths from a reply the target has just given, rather than writing out the echo. Suppose the boot loader echoes the 15 characters of ":020000020000FC" and adds ".\r\n"; the reply is then 18 characters long. With a count of 17 and '\n' as the end character, the read must give everything except the final '\n', and the next read must give exactly "\n". With a count of 19, the end character comes first and the read must give all 18 characters.

The present reads of that same reply, with a count of 0 and '\n', or a count of 1 and '\0', give the same text whether or not the module handles both limits in one call. For instance, a module that ignored the count whenever an end character was given would still pass them. It would return 18 characters instead of 17 in the new case, and the comparison would fail. The opposite fault, ignoring the end character when there is a count, does not show itself: a read for 19 characters would wait out its 2000 ms and return the same 18. That second check therefore pins the text and not the speed.

An end character in the middle of what has arrived is a separate risk. The exchange test only stops at '\n', which is the last character of the reply, so its check that nothing is lost after the end character has nothing to lose. Stopping at '.' leaves "\r\n" behind, and the new case expects the '.' to be kept in the first text and exactly "\r\n" from the following read. If the module took characters from the system in bulk and dropped the surplus, this is where it would show.

For the time-out I use the target that answers, not the silent one. The silent port is meant to answer its first command only, and the existing test already uses that answer, so a second test on it could depend on the order of execution. The new case asks for one character more than the reply holds and gives the read 1000 ms. It then repeats the exchange with '#' as an end character that never arrives. Both must return the whole reply, and a last 50 ms read confirms that nothing is left over. The price is about two seconds of waiting, which is acceptable for the longer margin.

The reason for a failed open goes into a caller's buffer of a stated size. The interface says at most size - 1 characters and a terminator are stored, and the number stored is returned. Opening at 14000 baud gives "unsupported baud rate 14000", which has 27 characters. A size of 64 leaves room, 28 is the exact fit, 12 must give "unsupported" with a result of 11, and 1 must give only the terminator with a result of 0.

To see an overrun, the buffer is a 64-character string filled with '#' before each call, and everything from the given size onwards must still be '#'. The comparison includes the terminator itself, so a missing one is noticed without reading past the end of anything. I write the expected texts in a small table instead of computing them with std::min, because windows.h may define min as a macro in this build. After the port opens properly, the result must be 0, since a success leaves no reason.

The CAN test goes straight from opening the channel to a valid "7100101". The interface accepts three digits of identifier, two of length, and two per data byte, and says that any other text fails. I try a missing length, a missing data byte, one byte too many, a length of 9, and a digit that is not hexadecimal. Each of them carries the identifier of the simulated node, so a module that repaired or shortened "7100101FF" into a valid frame would probably provoke an answer.

The refused texts come before the valid frame in the same test instead of in one of their own. A 100 ms read after them must give 0, and the existing selection that follows then shows that the channel still works after the refusals. This also keeps the number of node selections as it is, so the new checks do not depend on how the simulated node treats a second selection. I compare the result of a refused write with 1 using EXPECT_NE, because the interface names 1 as success and leaves the failure value open.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "comm/driver_abi.h"
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Page 0 selected: the boot loader echoes the record and says done.
+constexpr const char* kSelectPage0 = ":020000020000FC";
 
 std::string portOf(const char* variable) {
   const char* port = std::getenv(variable);
@@ -36,18 +40,24 @@
     ASSERT_TRUE(line.module) << "KvRs232.dll not found beside the tests";
     ASSERT_NE(portOf("KV_COM_TARGET"), "") << "run through serial_test.sh";
   }
+  // Opens the port the variable names and has its boot loader answer the "U".
+  void synchronise(const char* variable) {
+    ASSERT_TRUE(line.openLine(portOf(variable))) << line.reason();
+    EXPECT_EQ(line.reason(), "");
+    ASSERT_EQ(line.write("U"), 1);
+    ASSERT_EQ(line.readText(1, '\0', 2000), "U");
+  }
+  // The whole reply to kSelectPage0, up to the end of its line.
+  std::optional<std::string> exchange() {
+    EXPECT_EQ(line.write(kSelectPage0), 1);
+    return line.readText(0, '\n', 2000);
+  }
   test::SerialModule line;
 };
 
 TEST_F(SerialModuleUnderWine, OpensSynchronisesAndExchangesARecord) {
-  ASSERT_TRUE(line.openLine(portOf("KV_COM_TARGET"))) << line.reason();
-  EXPECT_EQ(line.reason(), "");
-  ASSERT_EQ(line.write("U"), 1);
-  EXPECT_EQ(line.readText(1, '\0', 2000), "U");
-  // Page 0 selected: the boot loader echoes the record and says done.
-  const std::string record = ":020000020000FC";
-  ASSERT_EQ(line.write(record.c_str()), 1);
-  const auto reply = line.readText(0, '\n', 2000);
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_TARGET"));
+  const auto reply = exchange();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->substr(reply->size() - 3), ".\r\n") << *reply;
   EXPECT_EQ(line.readText(0, '\0', 50), std::nullopt) << "nothing after the end character is lost or invented";
@@ -56,14 +66,10 @@
 // What a read's count leaves of the characters that came is where the next
 // read starts.
 TEST_F(SerialModuleUnderWine, AReplyReadInPiecesIsTheWholeReply) {
-  ASSERT_TRUE(line.openLine(portOf("KV_COM_TARGET"))) << line.reason();
-  ASSERT_EQ(line.write("U"), 1);
-  EXPECT_EQ(line.readText(1, '\0', 2000), "U");
-  const std::string record = ":020000020000FC";
-  ASSERT_EQ(line.write(record.c_str()), 1);
-  const auto whole = line.readText(0, '\n', 2000);
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_TARGET"));
+  const auto whole = exchange();
   ASSERT_TRUE(whole && whole->size() > 1);
-  ASSERT_EQ(line.write(record.c_str()), 1);
+  ASSERT_EQ(line.write(kSelectPage0), 1);
   const auto head = line.readText(1, '\0', 2000);
   const auto rest = line.readText(0, '\n', 2000);
   ASSERT_TRUE(head && rest);
@@ -84,16 +90,48 @@
 }
 
 TEST_F(SerialModuleUnderWine, ASilentTargetEndsTheReadAtItsTimeOut) {
-  ASSERT_TRUE(line.openLine(portOf("KV_COM_SILENT"))) << line.reason();
-  ASSERT_EQ(line.write("U"), 1);
-  EXPECT_EQ(line.readText(1, '\0', 2000), "U");
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_SILENT"));
   ASSERT_EQ(line.write("U"), 1);
   const auto start = Clock::now();
   EXPECT_EQ(line.readText(1, '\0', 300), std::nullopt);
   EXPECT_GE(Clock::now() - start, 290ms) << "the read waited its time-out";
   // With an end character too.
-  ASSERT_EQ(line.write(":020000020000FC"), 1);
+  ASSERT_EQ(line.write(kSelectPage0), 1);
   EXPECT_EQ(line.readText(0, '\n', 200), std::nullopt);
+}
+
+// A read given both a count and an end character ends at the first it meets.
+TEST_F(SerialModuleUnderWine, TheCountOrTheEndCharacterEndsARead) {
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_TARGET"));
+  const auto whole = exchange();
+  ASSERT_TRUE(whole && whole->size() > 1);
+  const int length = static_cast<int>(whole->size());
+  ASSERT_EQ(line.write(kSelectPage0), 1);
+  EXPECT_EQ(line.readText(length - 1, '\n', 2000), whole->substr(0, whole->size() - 1)) << "the count came first";
+  EXPECT_EQ(line.readText(length, '\n', 2000), "\n") << "the end character was left for this read";
+  ASSERT_EQ(line.write(kSelectPage0), 1);
+  EXPECT_EQ(line.readText(length + 1, '\n', 2000), *whole) << "the end character came first";
+}
+
+TEST_F(SerialModuleUnderWine, WhatFollowsTheEndCharacterIsForTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_TARGET"));
+  ASSERT_EQ(line.write(kSelectPage0), 1);
+  const auto head = line.readText(0, '.', 2000);
+  ASSERT_TRUE(head && !head->empty());
+  EXPECT_EQ(head->back(), '.') << "the end character is kept in the text";
+  EXPECT_EQ(line.readText(0, '\n', 2000), "\r\n");
+}
+
+TEST_F(SerialModuleUnderWine, ATimeOutAfterSomeCharactersGivesThose) {
+  ASSERT_NO_FATAL_FAILURE(synchronise("KV_COM_TARGET"));
+  const auto whole = exchange();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(line.write(kSelectPage0), 1);
+  EXPECT_EQ(line.readText(static_cast<int>(whole->size()) + 1, '\0', 1000), *whole);
+  // With an end character that never comes too.
+  ASSERT_EQ(line.write(kSelectPage0), 1);
+  EXPECT_EQ(line.readText(0, '#', 1000), *whole);
+  EXPECT_EQ(line.readText(0, '\0', 50), std::nullopt) << "both replies were taken whole";
 }
 
 TEST_F(SerialModuleUnderWine, ABusyPortIsRefusedWithItsReason) {
@@ -119,6 +157,28 @@
   EXPECT_EQ(line.write("U"), 0) << "a closed line writes nothing";
 }
 
+// At most size - 1 characters and a terminator are stored, and their number
+// is the result.
+TEST_F(SerialModuleUnderWine, TheReasonKeepsToTheSizeItIsGiven) {
+  ASSERT_NE(line.lastError, nullptr);
+  EXPECT_EQ(line.open(portOf("KV_COM_TARGET").c_str(), 14000, 0, 8, 0), 0);
+  struct Room {
+    int32_t size;
+    std::string text;
+  };
+  for (const auto& room : {Room{64, "unsupported baud rate 14000"}, Room{28, "unsupported baud rate 14000"},
+                           Room{12, "unsupported"}, Room{1, ""}}) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(line.lastError(buffer.data(), room.size), static_cast<int32_t>(room.text.size())) << room.size;
+    EXPECT_EQ(buffer.substr(0, room.text.size() + 1), room.text + '\0') << room.size;
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(room.size)), std::string::npos)
+        << "stored past a size of " << room.size;
+  }
+  ASSERT_TRUE(line.openLine(portOf("KV_COM_TARGET"))) << line.reason();
+  std::string buffer(64, '#');
+  EXPECT_EQ(line.lastError(buffer.data(), 64), 0) << "no reason after a success";
+}
+
 // Every setting the module offers opens; one and a half stop bits with eight
 // data bits are sent as two, as termios sends them.
 TEST_F(SerialModuleUnderWine, OpensWithEveryOfferedSetting) {
@@ -134,7 +194,7 @@
 }
 
 // The CAN adapter module over the same serial code: open the channel,
-// select the node, take its answer.
+// have texts that are no frame refused, select the node, take its answer.
 TEST(CanModuleUnderWine, ExchangesAFrameWithTheNode) {
   const std::string port = portOf("KV_COM_CAN");
   ASSERT_EQ(port.rfind("COM", 0), 0U) << "run through serial_test.sh";
@@ -148,8 +208,13 @@
   ASSERT_TRUE(open && write && read && close);
   // The line's number names COMn.
   ASSERT_EQ(open(std::stoi(port.substr(3)), 0, 500, 0, 0), 1);
+  // No length, no data, a byte too many, a length of 9, a digit that is none.
+  for (const char* text : {"710", "71001", "7100101FF", "71009010203040506070809", "71001G1"}) {
+    EXPECT_NE(write(text), 1) << text;
+  }
+  KvCanMessage message{};
+  EXPECT_EQ(read(&message, 100), 0) << "the node heard nothing of the refused texts";
   ASSERT_EQ(write("7100101"), 1);  // node 1, the simulated one
-  KvCanMessage message{};
   ASSERT_EQ(read(&message, 2000), 1);
   EXPECT_EQ(message.id, 0x710U);
   EXPECT_EQ(read(&message, 100), 0) << "one answer to one request";
